The panel file tests rely on the `Changed` fixture to hold a panel whose fields all differ from the defaults, so that a field skipped by a read or a write shows up in the comparison. Two instrument flags break this: `spectrumShown` is set to its default of 1, and `reservedShown` keeps its default of 0. A reader that ignored either flag could pass the round trips unnoticed. Both flags should differ from their defaults in the fixture. The tests should still be able to tell the oscilloscope, spectrum analyzer and generator flags apart by position in the file.

The `Changed` constructor moves the panel's flags after it has set the tables listed in `currents`. It sets `scopeShown` to 0 and `generatorOpen` to 1, and both values differ from the defaults in `PanelSettings`. It also sets `spectrumShown` to 1, but 1 is already the default, so that assignment changes nothing. `reservedShown` is not assigned beside the other flags and probably keeps its default of 0. The fixture is useful only where it differs from a default panel, so these two fields are blind spots.

The effect is easiest to see in `ChangedPanelSurvivesAWriteAndARead`. Suppose the decoder forgets the spectrum flag. Today the file holds 1 for that flag and the receiving default panel already holds 1, so the two `State` texts agree and the mistake passes. With `spectrumShown` at 0 in the fixture, the file holds 0, the receiving panel keeps its 1, and the comparison fails as it should. `WriteThenReadRoundTrips` makes the same comparison through a file on disk and gains the same sensitivity.

The third instrument flag matters in the other direction, when a default file is decoded into a `Changed` panel. If the decoder never wrote `reservedShown`, a panel starting at 0 would still end at 0 and look correct. Starting from 1, the panel must be brought back to 0 by the read. The contract in `panel_file.h` supports this expectation: the four instrument flags are set exactly when the stored value is 1, so a stored 0 has to clear the flag.

Setting `reservedShown` to 1 has one consequence for the round trips. The encoder always writes the third instrument flag as 0, so a written `Changed` panel cannot come back with a 1 there. Both round trips therefore need an expected panel that equals the written one except that `reservedShown` is 0. I build that expectation explicitly in each test rather than removing the flag from the compared text, because the comparison should still notice a reader that leaves a wrong value in it.

I could instead leave the fixture alone and set `reservedShown` to 1 only in the tests that decode into it. That would keep the round trips as they are, but each test that checks for a full overwrite or for an untouched panel would need its own adjustment, and a later test could easily miss it. Putting the value in the constructor keeps the fixture's promise in one place, and only the two round trips have to account for the encoder's rule.

Changing `spectrumShown` alone would open another gap. At present the fixture has the oscilloscope hidden and the spectrum analyzer shown, so the two neighbouring flags carry different values and an exchange of their positions can be detected. Once both are 0, an encoder and decoder that exchange offsets 80 and 82 would produce the same bytes from this fixture. I do not want to gain one check by losing another, so the positions need a test that does not depend on the fixture's combination of values.

That test flips one flag at a time on a default panel: `scopeShown` at offset 80, `spectrumShown` at 82 and `generatorOpen` at 86. The expected bytes are `kGoldenDefault` with only that 16-bit field replaced. For the oscilloscope case, the correct file has 0 at offset 80 and 1 at offset 82, while an encoder with the two exchanged gives 1 and 0 and fails. Decoding the expected bytes into fresh settings then has to give the flipped panel, which catches a matching exchange in the reader.

The flag at offset 84 stays out of that table because it is written as 0 whatever the panel holds, so flipping it would not change the bytes; `TheThirdInstrumentFlagIsWrittenZero` pins exactly that. The expectations follow from the documented file rules, so the program itself needs no change. Other users of `Changed` should keep working, but I still have to check that none of them expects the old value of `spectrumShown`.

@@ -160,7 +160,10 @@
     };
     for (const auto& [id, current] : currents) t[id].current = current;
     panel.scopeShown = 0;
-    panel.spectrumShown = 1;
+    panel.spectrumShown = 0;
+    // The encoder always writes this flag as 0, so a round trip brings it back as 0. It is set here
+    // so that a read which skips it leaves a visible difference.
+    panel.reservedShown = 1;
     panel.generatorOpen = 1;
     panel.spectrumLogX = 1;
     panel.spectrumDbY = 1;
@@ -229,7 +232,10 @@
   PanelSettings panel = MakeDefaultPanel();
   GeneratorSettings generator;
   ASSERT_TRUE(DecodePanelSettings(bytes, panel, generator).ok());
-  EXPECT_EQ(State(panel, generator), State(written.panel, written.generator));
+  // Everything comes back as written except the third instrument flag, which the file holds as 0.
+  Changed expected;
+  expected.panel.reservedShown = 0;
+  EXPECT_EQ(State(panel, generator), State(expected.panel, expected.generator));
   // Encoding the decoded settings gives the same bytes again.
   EXPECT_EQ(EncodePanelSettings(panel, generator), bytes);
 }
@@ -340,6 +346,35 @@
     EXPECT_EQ(g.displayInOscilloscope, set == 1);
     EXPECT_EQ(g.sweepLinearA, set == 1);
     EXPECT_EQ(g.sweepLinearB, set == 1);
+  }
+}
+
+TEST(PanelFile, EachInstrumentFlagHasItsOwnOffset) {
+  struct Case {
+    const char* what;
+    std::int32_t PanelSettings::*flag;
+    std::size_t at;
+  };
+  // The third instrument flag at offset 84 is missing here because it is always written as 0.
+  const Case cases[] = {
+      {"oscilloscope", &PanelSettings::scopeShown, 80},
+      {"spectrum analyzer", &PanelSettings::spectrumShown, 82},
+      {"generator", &PanelSettings::generatorOpen, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only one flag leaves its default, so two flags with exchanged offsets cannot hide each other.
+    PanelSettings panel = MakeDefaultPanel();
+    std::int32_t& flag = panel.*c.flag;
+    flag = 1 - flag;
+    Bytes expected = kGoldenDefault;
+    Put16(expected, c.at, static_cast<std::uint16_t>(flag));
+    EXPECT_EQ(EncodePanelSettings(panel, GeneratorSettings{}), expected);
+
+    PanelSettings read = MakeDefaultPanel();
+    GeneratorSettings generator;
+    ASSERT_TRUE(DecodePanelSettings(expected, read, generator).ok());
+    EXPECT_EQ(State(read, generator), State(panel, GeneratorSettings{}));
   }
 }
 
@@ -654,9 +689,12 @@
 
   PanelSettings panel = MakeDefaultPanel();
   GeneratorSettings generator;
-  // Reading into fresh settings must reproduce everything the write held.
+  // Reading into fresh settings must reproduce everything the write held; the third instrument
+  // flag is held as 0.
+  Changed expected;
+  expected.panel.reservedShown = 0;
   EXPECT_EQ(ReadPanelSettings(path, panel, generator), std::nullopt);
-  EXPECT_EQ(State(panel, generator), State(written.panel, written.generator));
+  EXPECT_EQ(State(panel, generator), State(expected.panel, expected.generator));
 }
 
 TEST_F(PanelDir, AMissingFileIsIgnoredSilentlyAndAFolderRefused) {
